The string helper tests leave several declared helpers without a check and pin others loosely. Nothing covers tab expansion, control characters turned into spaces, single-unit and whole-string lower-casing, the substring test, code point appending, or the UTF-8 decoders that append to existing text. The decoders are also never compared on the same malformed bytes. Please cover these, and add boundary cases to the search, integer parsing and case-insensitive comparison tests. These helpers handle file names and page text, where a small slip corrupts data quietly. The helpers themselves must not change.

The present tests look at several helpers through a few fixed inputs, and some helpers get no input at all. The string header declares `ContainsStr`, `IsStrictUtf8`, `AppendUtf8Strict`, `AppendUtf8Or`, `AppendCodePoint`, `AsciiLower`, `LowerAscii`, `ControlsToSpaces` and the tab functions with precise comments on what most of them promise. Those comments are specific enough to turn into checks, so I take every expected value from them or from checks that already stand here.

The decoders matter most to me. The strict test goes through malformed strings such as `"\xE2\x82"` and asserts only that `DecodeUtf8Strict` returns no value. `AppendUtf8Strict` makes a further promise: on failure it returns false and leaves the valid start in `out`. A version that cleared `out`, or that appended half of a broken sequence, would pass today because nothing calls it here.

I therefore put each malformed string between a valid start and a trailing letter. With `bad` equal to `"\xE2\x82"`, the input is `a`, the two bytes of U+00E9, the two stray bytes and `z`. The present loop only learns that the stray bytes alone are refused. The new one starts with `out` holding `x` and expects false together with `x`, `a` and U+00E9. That pins three things at once: the earlier text survives, the valid start arrives, and the `z` after the failure does not.

`AppendUtf8Or` needs its own fixed example, because its replacement units come from a table that the caller passes. I fill the table with `0x2500 + i`, so the unit shows directly which byte was looked up. The truncated sequence `\xE2\x82` must give U+2562 and U+2502, one unit per byte, and the valid U+00E9 between two stray bytes must still decode normally. A decoder that swallowed the whole broken sequence as one unit, or that lost its place afterwards, fails this check.

Fixed strings cannot cover all the ways in which lead and continuation bytes meet, so I also want a random test on bytes. The existing random test generates UTF-16 text and encodes it, which means that its decoder input is always valid UTF-8. That leaves the malformed side to the short fixed list. Uniformly random bytes would be a poor choice, since the interesting limits would come up rarely. I draw instead from twenty values at the edges of the encoding, such as 0x8F, 0x90, 0x9F, 0xA0, 0xC1, 0xC2, 0xED and 0xF4.

In that test the decoders check each other, so I do not need to write another decoder in the test. If the table maps each high byte to U+DC80 and upwards, `AppendUtf8Or` must give exactly what `FromUtf8` gives, and `ToUtf8` must return the original bytes. `AppendUtf8Strict`, `IsStrictUtf8` and `DecodeUtf8Strict` must agree on validity. The text that the strict decoder wrote before it stopped must be a prefix of the lenient text, and it must be the whole of it exactly when the bytes are valid.

Agreement alone could hide a mistake that all the decoders share, and they may well share code. This is why the fixed malformed strings and the fixed table example stay beside the random test rather than being replaced by it. The generator has a constant seed, so a failure repeats, and the iteration number is printed. The existing random text test also gains a comparison with `FromUtf8`, because valid UTF-8 must read the same in the lenient decoder. Its comment has to mention both decoders now.

`AppendCodePoint` gets a short check at its limits. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a surrogate pair, and U+10FFFF is the last one of all. Appending them in sequence to one string also shows that each call adds to the text and does not overwrite it.

For search, I add the overlapping case of `aa` in `aaa`. From 2 the answer is 2, and from 3 it is 0, because only one character is left. A search that resumed after the end of an earlier match would get the first of these wrong. I also add a substring longer than the text. `ContainsStr` runs on the same table and must agree with whether a search from position 1 finds anything. I do not use an empty substring, since the header's comment does not settle what that should return.

For integers, the table already has signs, prefixes and the upper decimal limit, but it lacks some neighbours of those rows. `$80000000` is the first hexadecimal pattern that wraps, and it gives `INT32_MIN`. `-2147483649` is one below the decimal range and must be refused. `$-1` is worth having because a parser that passed the rest after the prefix to a standard conversion function could accept the inner sign and return -1. A lone sign and a trailing blank complete the refusals.

The case-insensitive comparison is currently tested against a longer word and against U+00E9 with U+00C9. Neither input catches the common shortcut of setting bit 0x20 on every ASCII character. Under that shortcut `@` equals a backquote and `[` equals `{`, yet the present checks would still pass. I add both pairs as unequal. For `AsciiLower` I go through all 65536 units, which is cheap, and require that only `A` to `Z` change, each by 32. `LowerAscii` gets one mixed string that keeps U+00C9 and the brackets.

For control characters I build one text from U+0000 to U+00A0 and compare it after `ControlsToSpaces`. The expected set is spelled out as ranges, in the way the header's comment lists it, and does not call `IsSpacedControl` to compute the answer. This lets the test check that predicate too. Tab, LF and CR must survive, U+007F must become a space, and U+0080 and above must stay as they are.

For tabs, the limits are the columns around a multiple of eight. After seven characters a tab is one space, and after eight characters it is eight spaces, never zero. A surrogate pair counts as one column in `ExpandTabs`, so a tab after U+1F600 gives seven spaces, where counting units would give six. The overload with a column describes every character as one column, which leaves surrogate pairs less clear there, so I use only plain letters with it.

That overload exists so that a line can be expanded in parts, so the natural check is to cut one line at each position and expand the two parts in turn. In `ab`, tab, `cdefghij`, two tabs and `k`, the tabs end at columns 8, 24 and 32, so the final column is 33 wherever the cut falls. The joined output must equal `ExpandTabs` of the whole line. A version that forgot to store the column, or that restarted at 0 for the second part, fails at some of these cuts. All of this stays within the test code, and the opening comment has to name the new subjects and the second random test.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers. It covers one-based search, whole-integer parsing with hexadecimal
  * prefixes, lenient UTF-8 round trips beside a strict decoder, encoding with lone surrogates
- * replaced, ASCII-only case folding and line-break normalization. The random test reads the
- * encoder's output back through the strict decoder, so the two are checked against each other.
+ * replaced, ASCII-only case folding, control characters made spaces, line-break normalization and
+ * tab expansion. One random test reads the encoder's output back through the decoders, another
+ * gives all decoders the same random bytes, so that they are checked against each other.
  */
 #include "common/VantrilStrings.h"
 
@@ -25,9 +26,12 @@
   const Case cases[] = {
       {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {6, "abcabc", "c", 6}, {7, "abcabc", "c", 0},
       {100, "abc", "a", 0},   {1, "abc", "B", 0},     {1, "", "a", 0},       {0, "abc", "a", 1},
-  };
-  for (const auto& c : cases)
+      {2, "aaa", "aa", 2},    {3, "aaa", "aa", 0},    {1, "ab", "abc", 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(InStrFrom(c.start, U16(c.s), U16(c.sub)), c.expected) << c.start << " " << c.s << " " << c.sub;
+    EXPECT_EQ(ContainsStr(U16(c.s), U16(c.sub)), InStrFrom(1, U16(c.s), U16(c.sub)) != 0) << c.s << " " << c.sub;
+  }
 }
 
 TEST(TryStrToInt, ReadsWholeIntegersOnly) {
@@ -49,6 +53,8 @@
       {"x1F", 31},
       {"X1f", 31},
       {"-$10", -16},
+      {"+$fF", 255},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -62,6 +68,10 @@
       {"+-1", std::nullopt},
       {"$", std::nullopt},
       {"1.5", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"1 ", std::nullopt},
+      {"$-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(U16(c.text)), c.expected) << c.text;
 }
@@ -78,11 +88,25 @@
 TEST(Utf8, StrictDecodingRejectsMalformedForms) {
   // Each input is malformed in its own way. Any one of them makes the strict result empty, where
   // FromUtf8 would keep the bytes.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
     EXPECT_FALSE(DecodeUtf8Strict(bad).has_value()) << bad;
+    // Appending stops at the malformed form and keeps the earlier text and the valid start.
+    std::u16string out = u"x";
+    EXPECT_FALSE(AppendUtf8Strict(out, std::string("a\xC3\xA9") + bad + "z")) << bad;
+    EXPECT_EQ(out, u"xa\u00E9") << bad;
+  }
   EXPECT_EQ(DecodeUtf8Strict("a\xE2\x82\xAC"
                              "b"),
             std::u16string(u"a\u20ACb"));
+}
+
+TEST(Utf8, BytesThatBeginNoSequenceComeFromTheTable) {
+  char16_t highBytes[128];
+  for (int i = 0; i < 128; ++i) highBytes[i] = static_cast<char16_t>(0x2500 + i);
+  std::u16string out = u"<";
+  // The truncated second euro sign gives one unit for each of its two bytes.
+  AppendUtf8Or(out, "a\xE2\x82\xAC\xE2\x82 \x80\xC3\xA9\xFF", highBytes);
+  EXPECT_EQ(out, u"<a\u20AC\u2562\u2502 \u2500\u00E9\u257F");
 }
 
 TEST(Utf8, EncodesEachFormAndLoneSurrogatesAsReplacement) {
@@ -120,8 +144,14 @@
   }
 }
 
-// Random texts, mostly ASCII with every other kind of unit among it, read
-// back by the strict decoder: the same text, each lone surrogate as U+FFFD.
+TEST(Utf8, CodePointsAppendAsOneUnitOrAPair) {
+  std::u16string out;
+  for (char32_t cp : {U'A', U'\u00E9', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) AppendCodePoint(out, cp);
+  EXPECT_EQ(out, u"A\u00E9\uFFFF\U00010000\U0010FFFF");
+}
+
+// Random texts, mostly ASCII with every other kind of unit among it, read back
+// by the strict and the lenient decoder: the same text, each lone surrogate as U+FFFD.
 TEST(Utf8, EncodedTextsDecodeBack) {
   std::mt19937 rng(20261217);
   const char16_t kinds[][2] = {{0x20, 0x7F},     {0x80, 0x7FF},    {0x800, 0xD7FF},
@@ -147,7 +177,35 @@
         expected += c >= 0xD800 && c <= 0xDFFF ? u'\uFFFD' : c;
       }
     }
-    EXPECT_EQ(DecodeUtf8Strict(EncodeUtf8(text)), expected) << n;
+    const std::string bytes = EncodeUtf8(text);
+    EXPECT_EQ(DecodeUtf8Strict(bytes), expected) << n;
+    EXPECT_EQ(FromUtf8(bytes), expected) << n;
+  }
+}
+
+// Random bytes from the edges of what UTF-8 allows, mostly malformed, given to all decoders.
+TEST(Utf8, DecodersAgreeOnRandomBytes) {
+  const unsigned char edges[] = {0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  // With this table AppendUtf8Or does what FromUtf8 does.
+  char16_t escapes[128];
+  for (int i = 0; i < 128; ++i) escapes[i] = static_cast<char16_t>(0xDC80 + i);
+  std::mt19937 rng(20261218);
+  for (int n = 0; n < 5000; ++n) {
+    std::string bytes;
+    for (int k = static_cast<int>(rng() % 8); k > 0; --k)
+      bytes.push_back(static_cast<char>(edges[rng() % std::size(edges)]));
+    const std::u16string lenient = FromUtf8(bytes);
+    EXPECT_EQ(ToUtf8(lenient), bytes) << n;
+    std::u16string mapped, start;
+    AppendUtf8Or(mapped, bytes, escapes);
+    EXPECT_EQ(mapped, lenient) << n;
+    const bool valid = AppendUtf8Strict(start, bytes);
+    EXPECT_EQ(IsStrictUtf8(bytes), valid) << n;
+    EXPECT_EQ(DecodeUtf8Strict(bytes).has_value(), valid) << n;
+    // The strict text is the lenient one up to the first invalid byte.
+    EXPECT_EQ(lenient.substr(0, start.size()), start) << n;
+    EXPECT_EQ(start.size() == lenient.size(), valid) << n;
   }
 }
 
@@ -156,6 +214,27 @@
   EXPECT_FALSE(SameTextAscii(u"Option", u"Options"));
   // U+00E9 and U+00C9 differ only by a non-ASCII case, which is not folded.
   EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));
+  // These are 32 apart like a letter's two cases, but they are no letters.
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+}
+
+TEST(LowerAscii, ChangesOnlyAToZ) {
+  for (int u = 0; u <= 0xFFFF; ++u)
+    ASSERT_EQ(static_cast<int>(AsciiLower(static_cast<char16_t>(u))), u >= 'A' && u <= 'Z' ? u + 32 : u);
+  EXPECT_EQ(LowerAscii(u"CAF\u00C9 [@Z]"), u"caf\u00C9 [@z]");
+}
+
+TEST(ControlsToSpaces, KeepsTabsAndLineBreaks) {
+  std::u16string text, expected;
+  for (char16_t c = 0; c <= 0xA0; ++c) {
+    const bool spaced = c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    EXPECT_EQ(IsSpacedControl(c), spaced) << static_cast<int>(c);
+    text.push_back(c);
+    expected.push_back(spaced ? u' ' : c);
+  }
+  ControlsToSpaces(text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LineBreaks, EveryBreakBecomesOneLfAndEachLfCrLf) {
@@ -175,3 +254,27 @@
     EXPECT_EQ(CrLfLineBreaks(LfLineBreaks(text)), crLf) << U8(text);
   }
 }
+
+TEST(Tabs, FillToTheNextMultipleOfEight) {
+  struct Case {
+    std::u16string before;
+    size_t spaces;
+  };
+  // How many spaces a tab after the text becomes. A surrogate pair takes one column, not two.
+  const Case cases[] = {{u"", 8}, {u"a", 7}, {u"abcdefg", 1}, {u"abcdefgh", 8}, {u"\U0001F600", 7}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandTabs(c.before + u"\t|"), c.before + std::u16string(c.spaces, u' ') + u"|") << U8(c.before);
+}
+
+TEST(Tabs, PartsOfALineCarryTheColumn) {
+  // The tabs end at columns 8, 24 and 32, so the whole line ends at column 33.
+  const std::u16string_view line = u"ab\tcdefghij\t\tk";
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    std::u16string out;
+    size_t column = 0;
+    AppendTabsExpanded(out, line.substr(0, cut), column);
+    AppendTabsExpanded(out, line.substr(cut), column);
+    EXPECT_EQ(out, ExpandTabs(line)) << cut;
+    EXPECT_EQ(column, 33u) << cut;
+  }
+}
